When a material is saved at one composition y, an absorption file is made for it. Two things go wrong.

If that file cannot be written, the material still refers to it, so it points to a missing file or to an old one made for another y. If the layer being saved already takes its absorption from a file of that name, the file is overwritten and the layer's absorption changes silently.

The material should refer to the made file only once it is written. Whenever no file can be made, it should keep the layer's graded absorption, grading law included. Saving must leave the files used by that layer untouched.

`MakeAbsorptionAtY` does four jobs in one body. It gets the two pure spectra, mixes them at composition y, writes the result to a file in the absorption folder and redirects both ends of the material's absorption to that file. The weakness lies in how the last two steps are joined: the redirection does not depend on whether the writing succeeded.

When `OpenFile` returns no valid handle, the code reports the failure, skips the `if (f > 0)` block and goes on to set `sourcePureA` and `sourcePureB` to 1 and both file names to `name`. The same happens when `CloseFile` returns a nonzero value. The user gets a report about the file, but the material record that goes back to the save still names it.

This is worse than a plain missing file when an earlier save has left one. A file opened with `FileAccess::Write` replaces its target only at a successful `CloseFile`, so a failed write leaves the old content in place. Suppose `x.material` is first saved at y = 0.3 and later saved again at y = 0.6 on a full disk. The record then names `x.material.abs`, which exists and reads well, but holds the absorption for 0.3.

The comment above the function already describes a sensible fallback for another failure: when a pure spectrum cannot be had, the record keeps the absorption copied from the layer. I want a failed write to end the same way. For that the function has to tell its caller whether a file was made, so it returns a `bool` instead of `void`.

That fallback has a flaw of its own, though. In `CopyProfileAndSetUniformity`, the `MATERIAL_AT_Y` branch sets `target.law = 0` before it calls the function, and nothing restores the law when the function returns early. A layer with law 7 and two different ends therefore yields a record with both ends intact but a uniform law, which is not the layer's absorption. The branch now restores `source.law` when no file was made. It changes nothing else in the target for an absorption with law 7, so restoring the law gives back the whole profile.

I could instead have set the law to 0 only after success. However, the function copies `mater.absorption`, profile included, into `work` and passes it to `InterpolateAlpha`. During a transfer the target is that same profile, so `work` now carries law 0. Moving the assignment would hand the interpolation a copy with law 7, and whether it looks at that field would still have to be checked. Restoring the law on failure keeps the successful path's input exactly as it is.

The second problem is the file name, which is always `materialName + ".abs"`. A layer can already use a file of that name: loading only pure A from a material that was saved at some y gives the layer's pure A end that material's absorption source and file. Saving the graded layer again under the same material name then overwrites an input of the layer. The spectra are read before the file is opened, so the mixture itself is right, but from then on the layer's pure A reads the mixture.

Take a layer with law 7, pure A from `x.material.abs` and pure B from the model, saved as `x.material` at y = 0.3. Under the present lines the new spectrum goes into `x.material.abs`, so the layer's own pure A becomes the absorption at 0.3. Under the new lines that name is found to be in use, and the spectrum goes into `x.material-2.abs`. The material refers to that file, and the layer's file keeps its content.

The name is chosen by a small loop that starts from the usual name and counts up from 2 while one of the two ends uses the candidate. An absorption has only two ends, so at most two candidates can be taken and the loop ends at `-3` at the latest. I only count an end whose source is 1, because an end that uses the model may still hold a file name it does not read. The comparison uses the last part of the stored path, so a name kept with a folder is also recognised. At worst, that picks a numbered name that was not strictly needed.

I considered avoiding every existing file in the folder instead. That would stop a normal second save of a material from replacing its own absorption file and would leave a growing trail of numbered files. It would also change the name in the ordinary case. With the chosen rule, a layer that does not use the file still gets `x.material.abs`, as today.

To make these outcomes easy to follow, I split the function into its steps. A small struct holds wavelengths and absorption together, which shortens `PureSpectrum` and the long argument list of `InterpolateAlpha`. One function mixes the spectra, one chooses the name, and one writes the file and returns whether it was written whole. `MakeAbsorptionAtY` then reads as a sequence with two early returns of `false`, and it touches the record only after both.

The content of the file must not change, since saved materials depend on it. The heading lines, the description of each end, the factor 0.01 from 1/m to 1/cm and the number formats all stay as they are. The report of a failed write also keeps its title and path, and there is still one report per failure, from either the opening or the closing. `PureSpectrum` still asks for the automatic grid by setting the first wavelength to 2e30, and it still fails on a line count or a number of used entries of 0 or less.

For a failed write, compare the records for a layer with law 7 and both ends from the model. Today the result has law 0, both sources 1 and both files `x.material.abs`. With the change it has law 7, both sources 0 and the layer's own file names, which is the absorption the layer had. A successful save gives law 0 and both sources 1 as before, now through `SetEnd`, which also carries over the A and B constants unchanged.

Tests should pin three cases. A write made to fail with `FailNthFileWriteForTesting` should leave the material's absorption equal to the layer's, law included, with the failure reported. A missing pure file should give the same equality. A layer whose pure A file has the default name should keep that file byte for byte while the material names `x.material-2.abs`. A plain save at y should also confirm that the usual name and law 0 remain.

@@ -42,21 +42,29 @@
     }
 }
 
-// One pure spectrum: the model's grid or the file's own points.
-bool PureSpectrum(const Absorption& a, bool pureB, std::vector<double>& lambda, std::vector<double>& alpha) {
-    const int source = pureB ? a.sourcePureB : a.sourcePureA;
+// An absorption spectrum: the wavelengths (nm) and the absorption at each of them (1/m).
+struct AbsorptionSpectrum {
+    std::vector<double> lambda;
+    std::vector<double> alpha;
+
+    int Points() const { return static_cast<int>(lambda.size()); }
+};
+
+// One pure spectrum: the model's grid or the file's own points. False when it cannot be had.
+bool PureSpectrum(const Absorption& a, bool pureB, AbsorptionSpectrum& spectrum) {
+    const AbsorptionEnd end = EndOf(a, pureB);
     int n = kModelPoints;
-    if (source == 1) {
-        n = tel_lijnen_in_file(pureB ? a.filePureB : a.filePureA, FILEKIND_ABSORPTION);
+    if (end.source == 1) {
+        n = tel_lijnen_in_file(end.file, FILEKIND_ABSORPTION);
         if (n <= 0) return false;   // reported by the counter
     }
-    lambda.assign(n, 0.0);
-    alpha.assign(n, 0.0);
-    lambda[0] = 2e30;   // let the spectrum lay its own grid
-    const int used = DetermineLayerAlpha(a, lambda.data(), alpha.data(), n, pureB ? 1 : 0, 0);
+    spectrum.lambda.assign(n, 0.0);
+    spectrum.alpha.assign(n, 0.0);
+    spectrum.lambda[0] = 2e30;   // let the spectrum lay its own grid
+    const int used = DetermineLayerAlpha(a, spectrum.lambda.data(), spectrum.alpha.data(), n, pureB ? 1 : 0, 0);
     if (used <= 0) return false;
-    lambda.resize(used);
-    alpha.resize(used);
+    spectrum.lambda.resize(used);
+    spectrum.alpha.resize(used);
     return true;
 }
 
@@ -81,44 +89,86 @@
 
 constexpr const char* kAbsorptionErrorTitle = "Error whilst saving the absorption file of a material";
 
-// The absorption at composition y written as an absorption file made for the material; both
-// ends of the record then take their absorption from it. When a pure spectrum cannot be had
-// (its file is missing or empty, which the counter reports), no file is made and the record
-// keeps the absorption as copied from the layer.
-void MakeAbsorptionAtY(MaterialParameters& mater, double y, const std::string& materialName) {
-    const Absorption work = mater.absorption;
-    std::vector<double> lambdaA, alphaA, lambdaB, alphaB;
-    if (!PureSpectrum(work, false, lambdaA, alphaA) || !PureSpectrum(work, true, lambdaB, alphaB)) return;
-    const std::vector<double> lambda = MergeGrids(lambdaA, lambdaB);
-    std::vector<double> alpha(lambda.size(), 0.0);
-    InterpolateAlpha(mater, 11, work, lambda.data(), alpha.data(), static_cast<int>(lambda.size()), lambdaA.data(),
-                     alphaA.data(), static_cast<int>(lambdaA.size()), lambdaB.data(), alphaB.data(),
-                     static_cast<int>(lambdaB.size()), y, GradingDevice{&parameterset1.cellParas, kMetreToMicrometre, &parameterset1.cellParas});
-
-    const std::string name = materialName + ".abs";
+// The absorption at composition y, on the wavelengths of both pure spectra.
+AbsorptionSpectrum SpectrumAtY(MaterialParameters& mater, const Absorption& work, AbsorptionSpectrum& pureA,
+                               AbsorptionSpectrum& pureB, double y) {
+    AbsorptionSpectrum mixed;
+    mixed.lambda = MergeGrids(pureA.lambda, pureB.lambda);
+    mixed.alpha.assign(mixed.lambda.size(), 0.0);
+    InterpolateAlpha(mater, 11, work, mixed.lambda.data(), mixed.alpha.data(), mixed.Points(), pureA.lambda.data(),
+                     pureA.alpha.data(), pureA.Points(), pureB.lambda.data(), pureB.alpha.data(), pureB.Points(), y,
+                     GradingDevice{&parameterset1.cellParas, kMetreToMicrometre, &parameterset1.cellParas});
+    return mixed;
+}
+
+// True when pure A or pure B takes its absorption from the absorption file of that name.
+bool UsesAbsorptionFile(const Absorption& a, const std::string& name) {
+    for (bool pureB : {false, true}) {
+        const AbsorptionEnd e = EndOf(a, pureB);
+        if (e.source == 1 && SplitPath(ToPlatformPath(e.file)).name == name) return true;
+    }
+    return false;
+}
+
+// The name of the absorption file made for the material: the material's own name, with a number
+// where the layer itself reads a file of that name, which must keep its content.
+std::string MadeAbsorptionFileName(const Absorption& work, const std::string& materialName) {
+    std::string name = materialName + ".abs";
+    for (int i = 2; UsesAbsorptionFile(work, name); ++i)
+        name = materialName + "-" + std::to_string(i) + ".abs";
+    return name;
+}
+
+// Writes the spectrum, mixed from both ends of `work` at composition y, as the absorption file
+// `name`. False when the file could not be written whole, which is reported here.
+bool WriteAbsorptionFile(const std::string& name, const std::string& materialName, const Absorption& work, double y,
+                         const AbsorptionSpectrum& spectrum) {
     const std::string path =
         MakePathname(MakePathname(GetProjectDir(), VORNAKindFolder(FILEKIND_ABSORPTION)), name);
     const int f = OpenFile(path, FileAccess::Write);
-    if (f <= 0) ReportFileNotWritten(kAbsorptionErrorTitle, path);
-    if (f > 0) {
-        FmtFile(f, "%s<>Absorption characteristics calculated from file:\n");
-        FmtFile(f, "%s<>File made for material saving in VORNA\n");
-        FmtFile(f, "%s<>Material file:\t%s\n", materialName);
-        FmtFile(f, "%s<Interpolation between materials A and B with y=%f\n", y);
-        for (bool pureB : {false, true}) {
-            const AbsorptionEnd e = EndOf(work, pureB);
-            const char* which = pureB ? "B" : "A";
-            if (e.source == 1) FmtFile(f, "%s<Material %s (from file):\t%s\n", which, e.file);
-            else FmtFile(f, "%s<Material %s (from model):\tA=%f\tB=%f\n", which, e.A, e.B);
-        }
-        FmtFile(f, "%s<>\n");
-        FmtFile(f, "%s<>wavelength (nm)\t absorption (1/cm)\n");
-        for (std::size_t i = 0; i < lambda.size(); ++i)
-            FmtFile(f, "%s<%f[w14]\t%f[w13p6e2]\n", lambda[i], alpha[i] * 0.01);
-        if (CloseFile(f) != 0) ReportFileNotWritten(kAbsorptionErrorTitle, path);
-    }
-    mater.absorption.sourcePureA = mater.absorption.sourcePureB = 1;
-    mater.absorption.filePureA = mater.absorption.filePureB = name;
+    if (f <= 0) {
+        ReportFileNotWritten(kAbsorptionErrorTitle, path);
+        return false;
+    }
+    FmtFile(f, "%s<>Absorption characteristics calculated from file:\n");
+    FmtFile(f, "%s<>File made for material saving in VORNA\n");
+    FmtFile(f, "%s<>Material file:\t%s\n", materialName);
+    FmtFile(f, "%s<Interpolation between materials A and B with y=%f\n", y);
+    for (bool pureB : {false, true}) {
+        const AbsorptionEnd e = EndOf(work, pureB);
+        const char* which = pureB ? "B" : "A";
+        if (e.source == 1) FmtFile(f, "%s<Material %s (from file):\t%s\n", which, e.file);
+        else FmtFile(f, "%s<Material %s (from model):\tA=%f\tB=%f\n", which, e.A, e.B);
+    }
+    FmtFile(f, "%s<>\n");
+    FmtFile(f, "%s<>wavelength (nm)\t absorption (1/cm)\n");
+    for (std::size_t i = 0; i < spectrum.lambda.size(); ++i)
+        FmtFile(f, "%s<%f[w14]\t%f[w13p6e2]\n", spectrum.lambda[i], spectrum.alpha[i] * 0.01);
+    if (CloseFile(f) != 0) {
+        ReportFileNotWritten(kAbsorptionErrorTitle, path);
+        return false;
+    }
+    return true;
+}
+
+// The absorption at composition y written as an absorption file made for the material; both
+// ends of the record then take their absorption from it. When a pure spectrum cannot be had
+// (its file is missing or empty, which the counter reports) or the file cannot be written
+// (reported by its writer), the result is false and both ends stay as copied from the layer.
+bool MakeAbsorptionAtY(MaterialParameters& mater, double y, const std::string& materialName) {
+    const Absorption work = mater.absorption;
+    AbsorptionSpectrum spectrumA, spectrumB;
+    if (!PureSpectrum(work, false, spectrumA) || !PureSpectrum(work, true, spectrumB)) return false;
+    const AbsorptionSpectrum mixed = SpectrumAtY(mater, work, spectrumA, spectrumB, y);
+    const std::string name = MadeAbsorptionFileName(work, materialName);
+    if (!WriteAbsorptionFile(name, materialName, work, y, mixed)) return false;
+    for (bool pureB : {false, true}) {
+        AbsorptionEnd e = EndOf(work, pureB);
+        e.source = 1;
+        e.file = name;
+        SetEnd(mater.absorption, pureB, e);
+    }
+    return true;
 }
 
 std::string Bounded(const std::string& name) { return name.substr(0, 64); }
@@ -147,7 +197,8 @@
     } else if (choice == MATERIAL_AT_Y) {
         target.law = 0;
         if (alpha) {
-            MakeAbsorptionAtY(*mater, y, materialName);
+            // Without a file made at y both ends are still the layer's: so is the grading between them.
+            if (!MakeAbsorptionAtY(*mater, y, materialName)) target.law = source.law;
         } else {
             Profile scratch = source;
             double x = y;
